Projection between coordinate systems does a lot of arithmetic whose result is thrown away. projectss, projectms, projectsm and projectmm build a linear-depth matrix that they never hand back. projectPoint, projectVector and projectPoints transform each value twice even when the depth matrix is identical to the full one, for example from camera to raster. projectNormal multiplies whole chains only to return its input. These calls run in shading loops, so please remove the wasted work. Results, fallbacks, return values and the singular-matrix report must stay exactly as they are, and so must projectMatrix.

The cost sits in walkChain. It keeps two running products, f for the full matrix and z for the linear-depth matrix, and multiplies both at each level it passes. At level 3 it also builds depthMap with zmap and appends it to z in place of the camera's perspective. It always writes both outputs, so every caller pays for both, whether it wants the depth matrix or not.

Several callers do not want it. projectss, projectms, projectsm and projectmm each declare full and linearZ, pass both down, and then assign full or gIdentity to result. linearZ dies there. For projectss from "world" to "raster" the walk starts at level 4 and passes levels 3, 2 and 1, which makes three products for f, three for z and one zmap. Half of the products are discarded. The benchmark program times projectss from world to raster, so this is a path the project already cares about.

The second waste is per value. projectPoint returns combine(p * full, p * linearZ), and projectPoints does the same inside its loop. combine takes x and y from its first argument and z from its second, so when the two matrices are equal the second transform only recomputes a z that the first one already holds. According to matrix.h, a Point times a Matrix includes the division by w through fdiv, so each redundant transform costs divisions as well as multiplications.

The matrices are equal more often than the code suggests. They part ways in two situations. Going towards raster, they differ once the walk passes level 3, which needs a start above 3 and an end below 3, because both ends are exclusive. Going away from raster, they differ because only full is inverted. In the remaining cases, which are the same level on both sides or a downward walk that does not pass level 3, linearZ is a copy of full or the same sequence of products.

I therefore want a small predicate on the two levels, depthSplits, that is true for fromLevel < toLevel or for fromLevel > 3 with toLevel < 3. Deciding from the levels is cheap and happens before any matrix is built, so a caller can skip both the second product and the second transform. Comparing the finished matrices element by element would also work, but the product would already have been paid for by then.

projectMatrix itself has to keep its signature and fill both references, since the header documents linearZ for every direction. I move its body into an internal buildMatrices that takes pointers and accepts a null linearZ, and projectMatrix becomes a call that passes both addresses. Adding a default argument or an overload to the public function would mean touching the header, and it would widen the interface for something only this file needs.

Inside walkChain, a null linearZ means z is never multiplied. When linearZ is wanted, f and z are the same product up to level 3, so z only needs to branch off there as f * depthMap and then follow the remaining levels. If the walk never reaches level 3, f is written to both outputs. z has to branch from f before f takes level 3's own matrix, so that step must come before the update of f in the loop body.

Exact results matter here, because an almost equal matrix would be a visible change. I avoid any new arithmetic: the products that remain use the same operands in the same order through the same operator*, and the transforms still go through p * full and vtransformm. It is tempting to write out only x, y and w by hand for full, and only z and w for linearZ, to save more per point. However, that could round differently from the library's own operator, so I leave it out.

Two inputs show the effect. Take projectPoint from level 3 to level 2 with fromM scaling by 2 and the point (1, 2, 3). Today nothing lies between the levels, so f and z are both fromM, two transforms each give (2, 4, 6), and combine returns (2, 4, 6). With the new code depthSplits(3, 2) is false, linearZ is not requested, and a single transform returns (2, 4, 6). For projectPoints from camera to raster over 1000 points, the walk passes levels 2 and 1, so four products become two and 2000 transforms become 1000.

The split case must keep working as it does now. Take level 4 to level 0 with every matrix the identity, clipping planes 2 and 10, and the point (1, 2, 4). full is the identity and gives x = 1 and y = 2, while linearZ maps depth 4 to 0.25, so the result is (1, 2, 0.25). In the new code depthSplits(4, 0) is true, both matrices are built and combine joins them, giving the same (1, 2, 0.25). Such a point gets no cheaper, because both matrices are really needed.

projectNormal is a special case. Its comment says that the matrices are built only so that a singular chain is reported, and that ntransformm passes the normal through, so the result is n on every route. A walk towards raster takes no inverse and always returns 1, so there is nothing to report and nothing to build. For fromLevel <= toLevel I still call buildMatrices with a null linearZ, which runs invert where it runs today and keeps the code 61 report.

Failure behaviour needs the same care elsewhere. Going away from raster, buildMatrices still returns what invert returns, and at level 4 on both sides it still inverts a copy of toM. The named operations still fall back to gIdentity, projectPoint and projectVector to their input, and projectPoints to null before it looks at p. The outputs are still written only after the inputs have been read into locals, so a caller that passes the same Matrix as input and result is as safe as before.

namedMatrices loses its purpose, because projectPoints needs the two levels to decide whether depth splits, while projectss needs only full. I let both look up the levels themselves, in the way projectms and projectsm already do, and keep the order of the lookups: both levels first, and the matrices only when both names are known. The number of name lookups does not change. Resolving a name once instead of twice would be a separate improvement.

A test should compare projectPoint and projectPoints with combining p * full and p * linearZ from projectMatrix, with zero tolerance, over all pairs of levels 0 to 4. That would catch a wrong bound in depthSplits, especially around level 3. It should also check that projectNormal from level 0 to level 4 with a singular matrix still raises the report and returns its input, and that projectss agrees exactly with the full matrix from projectMatrix for the same spaces.

@@ -94,33 +94,62 @@
 // `bottom`, exclusive at both ends.  The linear-depth product takes the map of
 // [near, far] onto [0, 1] in place of the camera's perspective, appended like
 // the chain matrices (not prepended, as zmap() on the product would do), so
-// it acts on camera z and depth comes out linear in it.  Both directions of projectMatrix use this
-// same walk.
+// it acts on camera z and depth comes out linear in it.  The two products are
+// the same down to level 3, so the linear one is carried separately only from
+// there on, and not at all when linearZ is null.  Both directions of
+// buildMatrices use this same walk.
 void walkChain(long top, const Matrix& topM, long bottom, Matrix* full, Matrix* linearZ) {
   Matrix f = topM;
   Matrix z = topM;
+  bool split = false;
   for (long level = top - 1; level > bottom; --level) {
-    f = f * chainMatrix(level);
-    if (level == 3) {
+    // z branches off f before f takes the perspective.
+    if (linearZ && level == 3) {
       Matrix depthMap(1.0f);
       depthMap.zmap(Space::fNear, Space::fFar);
-      z = z * depthMap;
-    } else {
+      z = f * depthMap;
+      split = true;
+    } else if (split) {
       z = z * chainMatrix(level);
     }
+    f = f * chainMatrix(level);
   }
   *full = f;
-  *linearZ = z;
-}
-
-// Builds both matrices for two named spaces; false for an unknown name or a
-// singular matrix.
-bool namedMatrices(const char* from, const char* to, Matrix* full, Matrix* linearZ) {
-  const long fromLevel = spaceLevel(from);
-  const long toLevel = spaceLevel(to);
-  if (fromLevel < 0 || toLevel < 0) return false;
-  return projectMatrix(fromLevel, spaceMatrix(from), toLevel, spaceMatrix(to), *full, *linearZ) !=
-         0;
+  if (linearZ) *linearZ = split ? z : f;
+}
+
+// Whether linearZ has to be told apart from full between two levels: away
+// from raster, where only full is inverted, and towards raster when the walk
+// passes the camera's perspective (level 3).  Otherwise the two are equal and
+// one transform gives x, y and z.
+bool depthSplits(long fromLevel, long toLevel) {
+  return fromLevel < toLevel || (fromLevel > 3 && toLevel < 3);
+}
+
+// The work of projectMatrix.  linearZ may be null, which saves its products
+// and changes neither full nor the return value.
+int buildMatrices(long fromLevel, const Matrix& fromM, long toLevel, const Matrix& toM,
+                  Matrix* full, Matrix* linearZ) {
+  if (fromLevel > toLevel) {
+    walkChain(fromLevel, fromM, toLevel, full, linearZ);
+    return 1;
+  }
+  if (fromLevel < toLevel) {
+    // Only full is inverted: the linear depth is defined towards raster, and
+    // going away from it linearZ is left as the downward product.
+    walkChain(toLevel, toM, fromLevel, full, linearZ);
+    return invert(full);
+  }
+  int ok = 1;
+  if (fromLevel == 4) {
+    Matrix inverse = toM;
+    ok = invert(&inverse);
+    *full = ok ? fromM * inverse : inverse;
+  } else {
+    *full = gIdentity;
+  }
+  if (linearZ) *linearZ = *full;
+  return ok;
 }
 
 Point combine(const Point& xy, const Point& z) {
@@ -200,93 +229,88 @@
 
 int projectMatrix(long fromLevel, const Matrix& fromM, long toLevel, const Matrix& toM,
                   Matrix& full, Matrix& linearZ) {
-  if (fromLevel > toLevel) {
-    walkChain(fromLevel, fromM, toLevel, &full, &linearZ);
-    return 1;
-  }
-  if (fromLevel < toLevel) {
-    // Only full is inverted: the linear depth is defined towards raster, and
-    // going away from it linearZ is left as the downward product.
-    walkChain(toLevel, toM, fromLevel, &full, &linearZ);
-    return invert(&full);
-  }
-  int ok = 1;
-  if (fromLevel == 4) {
-    Matrix inverse = toM;
-    ok = invert(&inverse);
-    full = ok ? fromM * inverse : inverse;
-  } else {
-    full = gIdentity;
-  }
-  linearZ = full;
-  return ok;
+  return buildMatrices(fromLevel, fromM, toLevel, toM, &full, &linearZ);
 }
 
 Matrix& projectss(Matrix& result, const char* from, const char* to) {
-  Matrix full, linearZ;
-  result = namedMatrices(from, to, &full, &linearZ) ? full : gIdentity;
+  Matrix full;
+  const long fromLevel = spaceLevel(from);
+  const long toLevel = spaceLevel(to);
+  const bool ok = fromLevel >= 0 && toLevel >= 0 &&
+                  buildMatrices(fromLevel, spaceMatrix(from), toLevel, spaceMatrix(to), &full,
+                                nullptr);
+  result = ok ? full : gIdentity;
   return result;
 }
 
 Matrix& projectms(Matrix& result, const Matrix& m, const char* to) {
-  Matrix full, linearZ;
+  Matrix full;
   const long toLevel = spaceLevel(to);
-  const bool ok = toLevel >= 0 && projectMatrix(4, m, toLevel, spaceMatrix(to), full, linearZ);
+  const bool ok = toLevel >= 0 && buildMatrices(4, m, toLevel, spaceMatrix(to), &full, nullptr);
   result = ok ? full : gIdentity;
   return result;
 }
 
 Matrix& projectsm(Matrix& result, const char* from, const Matrix& m) {
-  Matrix full, linearZ;
+  Matrix full;
   const long fromLevel = spaceLevel(from);
   const bool ok =
-      fromLevel >= 0 && projectMatrix(fromLevel, spaceMatrix(from), 4, m, full, linearZ);
+      fromLevel >= 0 && buildMatrices(fromLevel, spaceMatrix(from), 4, m, &full, nullptr);
   result = ok ? full : gIdentity;
   return result;
 }
 
 Matrix& projectmm(Matrix& result, const Matrix& m1, const Matrix& m2) {
-  Matrix full, linearZ;
-  result = projectMatrix(4, m1, 4, m2, full, linearZ) ? full : gIdentity;
+  Matrix full;
+  result = buildMatrices(4, m1, 4, m2, &full, nullptr) ? full : gIdentity;
   return result;
 }
 
 Point projectPoint(long fromLevel, const Matrix& fromM, long toLevel, const Matrix& toM,
                    const Point& p) {
+  const bool split = depthSplits(fromLevel, toLevel);
   Matrix full, linearZ;
-  if (!projectMatrix(fromLevel, fromM, toLevel, toM, full, linearZ)) return p;
-  return combine(p * full, p * linearZ);
+  if (!buildMatrices(fromLevel, fromM, toLevel, toM, &full, split ? &linearZ : nullptr)) return p;
+  return split ? combine(p * full, p * linearZ) : p * full;
 }
 
 Point projectVector(long fromLevel, const Matrix& fromM, long toLevel, const Matrix& toM,
                     const Point& v) {
+  const bool split = depthSplits(fromLevel, toLevel);
   Matrix full, linearZ;
-  if (!projectMatrix(fromLevel, fromM, toLevel, toM, full, linearZ)) return v;
+  if (!buildMatrices(fromLevel, fromM, toLevel, toM, &full, split ? &linearZ : nullptr)) return v;
   Point xy, z;
   vtransformm(xy, full, v);
+  if (!split) return xy;
   vtransformm(z, linearZ, v);
   return combine(xy, z);
 }
 
 Point projectNormal(long fromLevel, const Matrix& fromM, long toLevel, const Matrix& toM,
                     const Point& n) {
-  // The matrices are still built so that a singular chain is reported, but
   // ntransformm passes the normal through, so the result is n either way.
+  // The full matrix is still built where an inverse may be taken, so that a
+  // singular chain is reported; towards raster nothing can fail.
+  if (fromLevel <= toLevel) {
+    Matrix full;
+    buildMatrices(fromLevel, fromM, toLevel, toM, &full, nullptr);
+  }
+  return n;
+}
+
+float (*projectPoints(const char* from, const char* to, long n, float p[][3]))[3] {
+  const long fromLevel = spaceLevel(from);
+  const long toLevel = spaceLevel(to);
+  if (fromLevel < 0 || toLevel < 0) return nullptr;
+  const bool split = depthSplits(fromLevel, toLevel);
   Matrix full, linearZ;
-  if (!projectMatrix(fromLevel, fromM, toLevel, toM, full, linearZ)) return n;
-  Point xy, z;
-  ntransformm(xy, full, n);
-  ntransformm(z, linearZ, n);
-  return combine(xy, z);
-}
-
-float (*projectPoints(const char* from, const char* to, long n, float p[][3]))[3] {
-  Matrix full, linearZ;
-  if (!namedMatrices(from, to, &full, &linearZ)) return nullptr;
+  if (!buildMatrices(fromLevel, spaceMatrix(from), toLevel, spaceMatrix(to), &full,
+                     split ? &linearZ : nullptr))
+    return nullptr;
   if (!p) return p;
   for (long i = 0; i < n; ++i) {
     const Point in(p[i][0], p[i][1], p[i][2]);
-    const Point out = combine(in * full, in * linearZ);
+    const Point out = split ? combine(in * full, in * linearZ) : in * full;
     p[i][0] = out.x;
     p[i][1] = out.y;
     p[i][2] = out.z;
